The ANSI compiler's tests leave part of the glyph range unchecked. The scrambled page draws its characters from 0x20-0xF8, so the round trip barely tests the low CP437 glyphs that the driver shows, or the ones just below 255. The rejection cases name glyphs 10, 27, 250 and 255, but not 7, 8, 9 and 13, on which the driver also acts. Please cover glyphs 1 to 255: those that a stream can carry must come back cell for cell, and the others must be refused, in the first and last art cells too. Art pages rely on both.

The compiler makes two promises about glyphs. Its header says that a page may not hold 250 or 255, because they end an entry in the data file, nor 7, 8, 9, 10, 13 or 27, because the driver acts on them instead of showing them. Any other glyph should reach the screen as it stands. The tests need to hold the compiler to both halves of that rule, and at present they hold it to only part of each.

On the accepting side, the broadest page is the scrambled one. It computes its character as `0x20 + (x >> 8) % 0xD9`, which gives 0x20 to 0xF8 and nothing outside that range. The low CP437 symbols such as 1 to 6, 14 or 30 never come out of it, and neither do 249 and 251 to 254. The other pages probably hold plain text, so they would not fill the gap. Low symbols are just what an art page is likely to use, and they are also the ones a careless control-character check would refuse.

On the rejecting side, the table has cases for 250, 255, 10 and 27. Suppose the compiler forgot glyph 9. A page with `Cell(9, 0x07)` at column 3 of row 2 would then compile, the driver would take the byte as a tab, and the cells after it would probably land in the wrong columns. No case in the present table holds that cell, so the mistake would pass. With a case of its own, the same cell must give an error that contains "glyph 9". Glyphs 7, 8 and 13 need a case for the same reason.

I could widen the range of the scrambled page instead, but I prefer not to. Its value is a fixed pseudo-random mix, and a wider modulus would change most glyphs in it while still not guaranteeing that a given glyph appears. It would also need a way round the refused numbers. A separate page that walks the glyphs in number order guarantees each one a cell, and the position of a failing cell leads straight back to its glyph.

The new page places each glyph twice. The first copy is in attribute 0x07, so that runs of glyphs follow one another without colour codes between them. The second starts at row 13 and uses the glyph number as the attribute too, so that neighbouring numbers differ in colour and escape sequences stand between the glyphs. Glyph 14, for example, sits at column 15 of row 1 as 0x070E and at column 15 of row 13 as 0x0E0E. Glyph 254 sits at column 15 of rows 4 and 16. The scrambled page yields neither glyph today.

The refused glyphs leave their cells blank, which gives the page a few short gaps and does no harm. I keep the refused numbers in one array, `kUncarried`, so that the page and the new rejection test share a single statement of the rule. The walk starts at 1, because a zero byte is a question of its own and I do not want to settle it in passing. Both copies end well above row 25, which has to stay blank.

The glyph cases in the rejection table all use column 3 of row 2, so they say nothing about the bounds of the check. A loop that starts one cell late or stops one cell early would satisfy them. I therefore add a test that puts each entry of `kUncarried` into cell 0 and into cell `24 * 80 - 1`, which is column 80 of row 24, and expects a `ContentError`. The table goes on checking the message text, so the corner test only needs the exception type.

Nothing in the compiler has to change, since these expectations follow from the rule in its header. The message for the new table cases is the one inference: the existing cases expect "glyph 10" and "glyph 27", so "glyph 7" and the rest should follow the same pattern. In the corner test, a trace with the glyph and the cell index makes a failure readable without a debugger.

@@ -113,9 +113,34 @@
   return {"scrambled", p};
 }
 
+// The glyphs a stream cannot carry: the driver acts on the first six, and
+// the last two end an entry in the data file.
+constexpr std::uint8_t kUncarried[] = {7, 8, 9, 10, 13, 27, 250, 255};
+
+bool IsCarried(int ch) {
+  for (const std::uint8_t uncarried : kUncarried) {
+    if (ch == uncarried) return false;
+  }
+  return true;
+}
+
+// The other glyphs from 1 up, in number order: once all in one colour, and
+// once more from row 13 with a colour change between neighbours.
+Page CarriedGlyphs() {
+  Kimg p = BlankPage();
+  for (int ch = 1; ch <= 255; ++ch) {
+    if (!IsCarried(ch)) continue;
+    const auto glyph = static_cast<std::uint8_t>(ch);
+    p.cells[ch] = Cell(glyph, 0x07);
+    p.cells[12 * 80 + ch] = Cell(glyph, glyph);
+  }
+  return {"carried glyphs", p};
+}
+
 TEST(AnsiCompile, PagesComeBackCellForCell) {
   const Page pages[] = {FullRows(),       BlankRuns(), ColourChanges(),
-                        BrightAndBlink(), Scrambled(), {"empty", BlankPage()}};
+                        BrightAndBlink(), Scrambled(), CarriedGlyphs(),
+                        {"empty", BlankPage()}};
   for (const Page& p : pages) {
     SCOPED_TRACE(p.name);
     ExpectRoundTrip(p.page);
@@ -176,7 +201,11 @@
       {"a coloured blank on row 25", 1, 25, Cell(' ', 0x10), "row 25 must be blank"},
       {"glyph 250", 3, 2, Cell(250, 0x07), "glyph 250"},
       {"glyph 255", 3, 2, Cell(255, 0x07), "glyph 255"},
+      {"glyph 7, a bell", 3, 2, Cell(7, 0x07), "glyph 7"},
+      {"glyph 8, a backspace", 3, 2, Cell(8, 0x07), "glyph 8"},
+      {"glyph 9, a tab", 3, 2, Cell(9, 0x07), "glyph 9"},
       {"glyph 10, a line feed to the driver", 3, 2, Cell(10, 0x07), "glyph 10"},
+      {"glyph 13, a carriage return", 3, 2, Cell(13, 0x07), "glyph 13"},
       {"glyph 27, an escape", 3, 2, Cell(27, 0x07), "glyph 27"},
   };
   for (const Case& c : cases) {
@@ -199,6 +228,18 @@
   EXPECT_THROW(CompileAnsi(tall), ContentError);
 }
 
+// The glyph check reaches the first and the last cell of the art rows.
+TEST(AnsiCompile, RejectsUncarriedGlyphsInTheCorners) {
+  for (const std::uint8_t ch : kUncarried) {
+    for (const int i : {0, 24 * 80 - 1}) {
+      SCOPED_TRACE("glyph " + std::to_string(ch) + " in cell " + std::to_string(i));
+      Kimg p = BlankPage();
+      p.cells[i] = Cell(ch, 0x07);
+      EXPECT_THROW(CompileAnsi(p), ContentError);
+    }
+  }
+}
+
 // The issue's own pages, once they exist.
 TEST(AnsiCompile, IssueArtPagesComeBack) {
   for (int n = 1; n <= 3; ++n) {
